The workbooks that FolderMadeBy has a fixture script write exist only while the test program runs. When a test fails on one of them, the file is gone before anyone can open it, and a script that fails halfway leaves nothing to look at either. Let whoever runs the tests set SB_KEEP_FIXTURES to a folder, so that the folders made by FolderMadeBy are created there and stay after the program ends. A failure reason should then say where the script's folder is. With the variable unset or empty, folders and messages stay as they are.

FolderMadeBy holds one Made per script name in a static map, and each Made owns a QTemporaryDir. The map is destroyed when the program exits, and the QTemporaryDir destructors then delete the folders with everything in them. That is right for a normal run, but it works against anyone who investigates a failure. The workbook that a test rejected is the first thing to open, and it disappears at the moment the test program ends. The same happens to the files of a script that stops halfway.

The least intrusive remedy is an environment variable that is read where the folder is made. FolderMadeBy takes only a script name, and the range workbook and panel workbook helpers call it in exactly that form, as does the writer fixture helper. A parameter would have to pass through all of them and through a header that should not change. A variable reaches a test program however it is started, and it needs no rebuild.

I want the variable to name a folder rather than act as a plain on/off switch. A switch that merely turned off removal would leave the folders in the default temporary location, under names that do not say which script filled them. With a named parent, I can build the QTemporaryDir template from the script's base name, so the contents can be recognised from a directory listing. I keep the random suffix, because several test programs ask for panel_workbooks.py and may well run at the same time. A fixed name would let them write into one another's folder, and a second run would find old files in it.

Take panel_workbooks.py as an example. Today its folder gets the default QTemporaryDir name, folder.path points there, and the folder is gone after exit. With SB_KEEP_FIXTURES set to /tmp/keep, the template becomes /tmp/keep/panel_workbooks-XXXXXX, so folder.path is something like /tmp/keep/panel_workbooks-a1B2c3. Because setAutoRemove(false) is called on that QTemporaryDir, the folder is still there once the program has ended. With the variable unset or empty, KeepIn returns an empty string and NewFolder uses the same default constructor as now.

The value can be a relative path, and a test or a script may open files from a different working directory than the one the path was meant for. I therefore make it absolute once, in KeepIn, before anything is built from it. The parent may also not exist yet, and QTemporaryDir does not create missing parents, so NewFolder calls mkpath first. I do not check the result of mkpath separately. If the parent cannot be created, the QTemporaryDir inside it is invalid, and FolderMadeBy already has a branch for an invalid folder.

That branch deserves a better message when the variable is set, because the likely cause is then the value of the variable. Today the reason is "no temporary folder for panel_workbooks.py". If SB_KEEP_FIXTURES names /proc/keep, where no folder can be created, the reason becomes "no temporary folder for panel_workbooks.py in /proc/keep". Without the variable, the text stays as it is now.

The other reason comes from RunFixtureScript, which returns an empty string on success. When it returns something else and the folder is kept, I append a line with "its folder is kept: " and the path, so the reader of a failed test can go straight to the partial files. I add this in FolderMadeBy and not in RunFixtureScript, because the journey tests and the publish templates call RunFixtureScript with folders of their own. This variable does not control those folders, so a line about keeping them would be false. An empty reason has to stay empty, since callers take it to mean success, and the condition on folder.why ensures that.

Made has to change slightly as well. The QTemporaryDir is now constructed in one of two ways, and a helper that picks one is easiest to write if it returns a std::unique_ptr, so dir becomes such a pointer. The lifetime is unchanged: the static map still owns each Made, and the returned reference stays valid until exit. The comment above the map says that each folder is removed at that point, which no longer holds in every case, so it needs the exception.

A test would have to set the variable before its first FolderMadeBy call for a given script, because the result is stored per script name and a later change has no effect on it. It should check that folder.path lies under the named parent and starts with the script's base name. The survival of the folder can only be checked from outside, by a second process that looks after the first has exited. A case with the variable set to an empty string should pin down that this counts as unset.

@@ -3,10 +3,13 @@
  * message that names the package to install. RunFixtureScript returns an empty string on success
  * and a reason otherwise. FolderMadeBy keeps one temporary folder per script name for the life of
  * the test program, so each script runs at most once however many tests ask for its folder.
+ * With SB_KEEP_FIXTURES set to a folder, FolderMadeBy makes its folders inside that one and leaves
+ * them there when the test program ends, so the files can be opened afterwards.
  * Soffice looks LibreOffice up on the PATH.
  */
 #include "FixtureTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,30 @@
 // Debian's interpreter is the one its python3-openpyxl and python3-pil packages serve; a
 // per-user Python earlier on the PATH usually has neither.
 const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+
+// The environment variable that names the folder to keep the scripts' folders in.
+const char kKeepVariable[] = "SB_KEEP_FIXTURES";
+
+// The folder named by SB_KEEP_FIXTURES, or "" when the scripts' folders are not to be kept. It is
+// made absolute, so the paths built from it hold in any working directory.
+QString KeepIn() {
+    const QString named = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// A new empty folder for the script: one that removes itself, or, with keepIn, one that stays
+// inside keepIn under the script's name. The random ending keeps test programs that run at the
+// same time, and later runs, apart.
+std::unique_ptr<QTemporaryDir> NewFolder(const QString& script, const QString& keepIn) {
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When keepIn can't be made, the folder inside it is invalid, and the caller reports that.
+    QDir().mkpath(keepIn);
+    const QString name = QFileInfo(script).completeBaseName() + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
 }  // namespace
 
 std::string Missing(const std::string& what, const std::string& package) {
@@ -61,18 +88,28 @@
 
 const ScriptFolder& FolderMadeBy(const QString& script) {
     struct Made {
-        QTemporaryDir dir;
+        std::unique_ptr<QTemporaryDir> dir;
         ScriptFolder folder;
     };
     // The static map keeps each Made alive until the program exits, so the returned reference
-    // stays valid and each folder is removed only then.
+    // stays valid and each folder is removed only then, or not at all with SB_KEEP_FIXTURES.
     static std::map<QString, std::unique_ptr<Made>> made;
     std::unique_ptr<Made>& m = made[script];
     if (!m) {
+        const QString keepIn = KeepIn();
         m = std::make_unique<Made>();
-        m->folder.path = m->dir.path();
-        m->folder.why = m->dir.isValid() ? RunFixtureScript(script, {m->dir.path()})
-                                         : QStringLiteral("no temporary folder for ") + script;
+        m->dir = NewFolder(script, keepIn);
+        m->folder.path = m->dir->path();
+        if (m->dir->isValid()) {
+            m->folder.why = RunFixtureScript(script, {m->dir->path()});
+            // A script that failed may have made some of its files; say where they are.
+            if (!m->folder.why.isEmpty() && !keepIn.isEmpty())
+                m->folder.why += QStringLiteral("\nits folder is kept: ") + m->folder.path;
+        } else {
+            m->folder.why = QStringLiteral("no temporary folder for ") + script;
+            if (!keepIn.isEmpty())
+                m->folder.why += QStringLiteral(" in ") + keepIn;
+        }
     }
     return m->folder;
 }
